The slide tests for the name plates, the captions and the corner tag start each slide through BattleUi_Banner. BattleUi_NamePlate, BattleUi_Caption and BattleUi_CornerTag are public too, but those tests do not hold them to the same start, rest and leaving positions. A fault in one of them that a banner call does not trigger could pass unnoticed.

Please run the same slide checks through both routes, on a fresh layer each time, with test names that show which route failed. Present plate and caption case names should stay; the corner tag test may be renamed. No check may be loosened.

The parameterised slide test calls BattleUi_Banner with s.kind for the arrival and again for the departure, and the corner tag test does the same with kind 2. The checks around those calls are precise: the off-screen start x, the fixed y, the rest position after four frames, and the hidden sprite at the end. They describe how a plate, a caption or a tag moves, yet they apply to one way of asking for it. The header also declares BattleUi_NamePlate, BattleUi_Caption and BattleUi_CornerTag, and any battle code may call those directly.

The banner probably just dispatches to these three functions, because its documented arguments per kind match their parameter lists. If so, both routes give the same motion today, and these tests pin that down rather than expose a fault. The value is in later changes: if set-up work such as placing the sprite off screen moved into the banner, the present slide tests would still pass while direct callers got a wrong slide. Nearly all the parameters are int16_t as well, so the compiler does not object when side and out are swapped.

I want one place that knows how a kind maps to its function, so I put a small helper, Announce, in the BattleUiTest fixture. It takes a direct flag, the kind, the number b, the side and out. With direct false it makes the same banner call as now, with a and tint at 0. With direct true it picks BattleUi_NamePlate, BattleUi_Caption or BattleUi_CornerTag by kind. The corner tag function has no side parameter, so the helper drops side there; the present tag test passes 0 for it anyway.

For plates and captions, the Slide struct gains a direct field, and the value list holds each of the four positions once per route. I could loop over both routes inside the test body instead, but then the second pass would start from a layer on which a slide has already come and gone. A stale position or a leftover task could then hide a fault or cause a confusing failure. Separate parameters give each route its own SetUp and its own line in the output. I write the flag out in every initialiser, so that no case relies on an omitted trailing member.

Take the side 1 plate, Slide{0, 1, 512, 640, 88}. At present its arrival is BattleUi_Banner(ui_, 0, 0, 3, 1, 0, 0), after which the plate must be at x 640 and y 88, and at x 512 after four frames. With direct false the call is identical. With direct true it becomes BattleUi_NamePlate(ui_, 0, 3, 1, 0, 0), and the same 640, 88 and 512 are expected. The departure passes 1 for out and must end at x 640 with the sprite hidden.

The corner tag test becomes parameterised over a bool for the same reason. Tag 5 arrives through the banner or through BattleUi_CornerTag(ui_, 5, 0), and both must rest at (512, 372) with source y 100. Leaving through BattleUi_CornerTag(ui_, 5, 1) must end at x 640 with the tag hidden and no announcement task left. The expected numbers stay exactly as they are, so neither route has a looser standard than the banner has today.

The names need some care. The generator builds names such as PlateSide0 and CaptionSide1, and gtest requires them to be unique within a suite. I keep those for the banner cases and append Direct for the others, so an existing filter on a full plate or caption name still selects the same case. The corner tag test does change its name, because TEST_P needs its own fixture class, and its two cases are called Banner and Direct.

One comment in the slide test also has to follow. It says that the sixth argument picks arriving or leaving, which holds for BattleUi_Banner but not for the helper, where out is the last argument. The comment on the Slide fields must mention the new flag too. No production code has to change, since the helper uses functions that the included header already declares.

@@ -43,6 +43,18 @@
       n += CountTasks(c);
     return n;
   }
+  // Brings a plate (kind 0), a caption (1) or the corner tag (2) in or takes it away: through
+  // BattleUi_Banner, or through the kind's own function when direct is set.
+  void Announce(bool direct, int16_t kind, int16_t b, int16_t side, int16_t out) {
+    if (!direct)
+      BattleUi_Banner(ui_, 0, kind, b, side, out, 0);
+    else if (kind == 0)
+      BattleUi_NamePlate(ui_, 0, b, side, out, 0);
+    else if (kind == 1)
+      BattleUi_Caption(ui_, b, side, out);
+    else
+      BattleUi_CornerTag(ui_, b, out);
+  }
   BattleUiLayer* ui_ = nullptr;
 };
 
@@ -74,19 +86,21 @@
 }
 
 // One slide case: kind 0 is a name plate and 1 a caption, then the side, the rest x, the
-// off-screen start x and the fixed y.
+// off-screen start x, the fixed y and whether the kind's own function is called instead of
+// BattleUi_Banner.
 struct Slide {
   int16_t kind, side;
   float rest_x, off_x, y;
+  bool direct;
 };
 class BattleUiSlideTest : public BattleUiTest, public ::testing::WithParamInterface<Slide> {};
 
 TEST_P(BattleUiSlideTest, ArrivesInFourFramesAndStaysThenLeavesInFourAndHides) {
   const Slide s = GetParam();
   const DispObj& o = s.kind == 0 ? ui_->name_plate[s.side] : ui_->caption[s.side];
-  // The sixth argument picks arriving (0) or leaving (1); an arriving sprite starts off screen at
+  // The last argument picks arriving (0) or leaving (1); an arriving sprite starts off screen at
   // off_x.
-  BattleUi_Banner(ui_, 0, s.kind, 3, s.side, 0, 0);
+  Announce(s.direct, s.kind, 3, s.side, 0);
   EXPECT_EQ(o.pos_x, s.off_x);
   EXPECT_EQ(o.pos_y, s.y);
   Frame(3);
@@ -100,7 +114,7 @@
   EXPECT_EQ(o.pos_x, s.rest_x);
   EXPECT_EQ(Obj(o)->visible, 1);
 
-  BattleUi_Banner(ui_, 0, s.kind, 3, s.side, 1, 0);
+  Announce(s.direct, s.kind, 3, s.side, 1);
   Frame(3);
   EXPECT_EQ(Obj(o)->visible, 1);
   Frame();
@@ -112,28 +126,42 @@
 // Side 0 rests at x 0 and starts at -128, and side 1 rests at 512 and starts at 640, so both
 // travel 128 pixels. Plates sit at y 88 and captions at y 108.
 INSTANTIATE_TEST_SUITE_P(PlatesAndCaptions, BattleUiSlideTest,
-                         ::testing::Values(Slide{0, 0, 0, -128, 88}, Slide{0, 1, 512, 640, 88},
-                                           Slide{1, 0, 0, -128, 108}, Slide{1, 1, 512, 640, 108}),
+                         ::testing::Values(Slide{0, 0, 0, -128, 88, false},
+                                           Slide{0, 1, 512, 640, 88, false},
+                                           Slide{1, 0, 0, -128, 108, false},
+                                           Slide{1, 1, 512, 640, 108, false},
+                                           Slide{0, 0, 0, -128, 88, true},
+                                           Slide{0, 1, 512, 640, 88, true},
+                                           Slide{1, 0, 0, -128, 108, true},
+                                           Slide{1, 1, 512, 640, 108, true}),
                          [](const ::testing::TestParamInfo<Slide>& info) {
                            return std::string(info.param.kind == 0 ? "Plate" : "Caption") + "Side" +
-                                  std::to_string(info.param.side);
+                                  std::to_string(info.param.side) + (info.param.direct ? "Direct" : "");
                          });
 
-TEST_F(BattleUiTest, TheCornerTagSlidesInAtTheBottomRightAndOut) {
+// The parameter is true when BattleUi_CornerTag is called instead of BattleUi_Banner.
+class BattleUiCornerTagTest : public BattleUiTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BattleUiCornerTagTest, SlidesInAtTheBottomRightAndOut) {
   // Kind 2 is the corner tag: tag 5 rests at (512, 372) with source y 100, then leaves to x 640
   // and hides.
-  BattleUi_Banner(ui_, 0, 2, 5, 0, 0, 0);
+  Announce(GetParam(), 2, 5, 0, 0);
   Frame(4);
   EXPECT_EQ(ui_->corner_tag.pos_x, 512.0f);
   EXPECT_EQ(ui_->corner_tag.pos_y, 372.0f);
   EXPECT_EQ(ui_->corner_tag.src_y, 100.0f);
   EXPECT_EQ(Announcements(), 0);
-  BattleUi_Banner(ui_, 0, 2, 5, 0, 1, 0);
+  Announce(GetParam(), 2, 5, 0, 1);
   Frame(4);
   EXPECT_EQ(ui_->corner_tag.pos_x, 640.0f);
   EXPECT_EQ(Obj(ui_->corner_tag)->visible, 0);
   EXPECT_EQ(Announcements(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BannerAndDirect, BattleUiCornerTagTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Direct" : "Banner");
+                         });
 
 TEST_F(BattleUiTest, OnlyASide0PlateWithAIsGreyedAndGetsTheBlinkingMarker) {
   // Side 1 with a = 0 keeps full red (255), and the marker gets no blink task.
